The identity code for client processes spells out two of its rules twice. The order of the audit token's fields is written once for packing and again, as bare index numbers, for unpacking, and a comment is all that keeps the two in step. Pinning a pid with a pidfd, including what happens on a kernel without pidfds, is also written twice: once for socket peers and once for processes known by pid. State each rule in one place, so that a later change cannot leave the two sides disagreeing. Token bytes, results and error texts must stay as they are.

The audit token is 32 bytes holding eight little-endian u32 fields, and its field order currently exists in two forms. `makeAuditToken` lists the fields in a local array called `values`, and `fieldsOfAuditToken` assigns each member from `readLE32` with a literal index from 0 to 7. The two agree today, so no token is wrong. What bothers me is that the agreement rests on a comment saying that the order must match the indices read back in the other function.

The compiler helps very little here. If someone swaps two entries of `values`, everything still builds, and tokens then unpack with two fields exchanged. If someone drops an entry, it builds too, because `values` has a fixed bound of `kTokenFieldCount` and a missing initializer simply becomes zero. All eight members are `std::uint32_t`, so no type mismatch reveals the mistake either. The daemon reads pids and other fields back out of tokens in several places, so a quiet disagreement would matter.

The second repetition is the `pidfd_open` call. `peerPidfd` falls back to it when `SO_PEERPIDFD` gives nothing, and `fromPID` makes the same system call itself. Both treat a non-negative result as a descriptor to own, both treat `ENOSYS` as permission to continue with a null pidfd, and both pass on any other errno. They phrase it differently, though: one returns early in three steps, while the other declares an empty pointer and fills it through an `if` with an initializer and an `else if` on `errno != ENOSYS`.

That difference in shape is what makes the duplication awkward. A reader has to compare the two branches to be sure that they apply the same policy. If the policy ever changes, for instance because another errno should also count as a missing feature, one copy is easily forgotten. A process identified by pid would then be treated differently from one identified by socket, with nothing to explain why.

For the token I want one ordered list that both directions walk. The members all have the same type, so an array of pointers to members of `IpcPeer::TokenFields` expresses the order directly. Packing writes `fields.*kTokenLayout[i]` at index `i`, and unpacking assigns the value read at index `i` to the same member. The index numbers disappear from `fieldsOfAuditToken`, and so does the comment that asked people to keep two orders equal.

I considered copying the whole struct into the byte array with `memcpy`, since the members are declared in token order. That would tie the stored bytes to the byte order of the host and to the struct's declaration, whereas the token is defined as little-endian. Named index constants would be another option, but packing and unpacking would still each need their own eight lines. The member list removes the second statement of the order entirely.

I also want the count to follow from the list instead of standing beside it. `kTokenFieldCount` becomes `std::size(kTokenLayout)`, and a `static_assert` requires that count times 4 to equal the size of `IpcPeer::AuditToken`. With eight entries this is 32, as needed. An omitted entry gives 28 and stops the build, where today it would write a zero. The assertion cannot catch two swapped entries, but a swap now affects both directions equally and cannot make them disagree.

While I am at the packing code, `readLE32` deserves the same treatment on a smaller scale. It writes out four casts with shifts of 8, 16 and 24, while `writeLE32` right below it uses a loop over `index * 4 + i` and `8 * i`. Giving the reader the same loop makes the two visibly inverse. Each byte is still cast to `std::uint32_t` before the shift, which matters for the top byte: shifting a promoted signed `int` by 24 would be the wrong arithmetic to rely on.

A concrete token shows that the format holds. Take fields with `euid` 501, `pid` 4242, `startTime` 99 and zero elsewhere. The present lines put F5 01 00 00 at bytes 4 to 7, 92 10 00 00 at bytes 20 to 23 and 63 00 00 00 at bytes 28 to 31. In the new list `euid` has index 1, `pid` index 5 and `startTime` index 7, so the same bytes land in the same places. Reading index 5 back gives 0x92 plus 0x10 shifted by 8, which is 4242 both before and after.

For the pinning, a small helper called `pinPid` takes the pid and returns the same `Expected<std::shared_ptr<Descriptor>, int>` that `peerPidfd` already returns. The three outcomes stay distinct in that type: an owned descriptor, a null pointer for `ENOSYS`, or an errno. `peerPidfd` keeps its `SO_PEERPIDFD` attempt and its explanation of pid reuse on older kernels, and then ends by returning `pinPid(pid)`. I do not want to fold the socket option into the helper, because `fromPID` has no socket to ask.

In `fromPID` the error wrapping stays at the call site. The helper reports a bare errno, and `fromPID` turns it into `peerError` with the word "pidfd", as it does now. For a positive pid that names no process, `pidfd_open` fails with `ESRCH`. The present code sees that this is not `ENOSYS` and returns the "pidfd" error carrying `ESRCH`; the new code gets the same errno from `pinPid` and builds the same error. A pid of 0 is still refused earlier with `EINVAL`.

On a kernel that answers `ENOSYS`, the present `fromPID` leaves its pointer empty and goes on to open the process information. With the helper, the `Expected` holds a value, and that value is a null pointer. The test `!pidfd` asks whether there is an error, not whether the pointer is null, so this case still goes on. This is a spot where the two meanings could be confused. The final call must therefore pass `std::move(*pidfd)`, handing over the pointer and not its wrapper.

The errno handling needs a quick check as well, since errno is easily overwritten. In `pinPid` nothing runs between a failed system call and the reads of `errno`, because the descriptor is only allocated on the success path. Ownership does not change either: a descriptor goes into a `Descriptor` immediately, so an early return from `fromPID` closes it. The order in `fromPID` also stays the same, with the pid pinned before `ProcessInfo::open` is called.

A test should pin the format with eight different values, because equal or zero values would hide a swap. Checking the exact bytes as well as the round trip is important: with one shared list, a wrong order would round-trip perfectly and still break the format. A `loginUID` of 0xFFFFFFFF is a good value for covering the top byte. For pinning, identifying the test's own pid and refusing pid 0 cover the ordinary paths, while the `ENOSYS` branch depends on the kernel and is best checked by reading the one remaining copy.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// The token's 32 bytes hold exactly this many four-byte fields.
-constexpr std::size_t kTokenFieldCount = 8;
+using TokenField = std::uint32_t IpcPeer::TokenFields::*;
+
+// The order of the fields in the token, for packing and unpacking alike: the
+// field at index i takes the four bytes from 4 * i on.
+constexpr TokenField kTokenLayout[] = {
+    &IpcPeer::TokenFields::loginUID,
+    &IpcPeer::TokenFields::euid,
+    &IpcPeer::TokenFields::egid,
+    &IpcPeer::TokenFields::ruid,
+    &IpcPeer::TokenFields::rgid,
+    &IpcPeer::TokenFields::pid,
+    &IpcPeer::TokenFields::sessionID,
+    &IpcPeer::TokenFields::startTime,
+};
+constexpr std::size_t kTokenFieldCount = std::size(kTokenLayout);
+static_assert(kTokenFieldCount * 4 == std::tuple_size_v<IpcPeer::AuditToken>,
+              "the fields must fill the token exactly");
+
+// A pidfd of the process that `pid` names now, or the errno when it cannot be
+// pinned.
+Expected<std::shared_ptr<Descriptor>, int> pinPid(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        return std::make_shared<Descriptor>(fd);
+    }
+    // ENOSYS means the kernel has no pidfds at all. The caller goes on with a null pidfd, and
+    // describe skips its exit check.
+    if (errno == ENOSYS) {
+        return std::shared_ptr<Descriptor>();
+    }
+    return Unexpected<int>(errno);
+}
 
 // A pidfd of the process at the other end of `socketFd`, or nullptr when the
 // kernel has none to give.
@@ -42,16 +72,7 @@
     // pid now. Should the peer have exited and its pid been reused before
     // this call, the token records the newcomer's start time, so it never
     // matches a token of the process that connected.
-    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        return std::make_shared<Descriptor>(fd);
-    }
-    // ENOSYS means the kernel has no pidfds at all. The caller goes on with a null pidfd, and
-    // describe skips its exit check.
-    if (errno == ENOSYS) {
-        return std::shared_ptr<Descriptor>();
-    }
-    return Unexpected<int>(errno);
+    return pinPid(pid);
 }
 
 // A pidfd turns readable once its process has exited.
@@ -62,11 +83,12 @@
 }
 
 std::uint32_t readLE32(const IpcPeer::AuditToken& token, std::size_t index) {
-    const std::size_t at = index * 4;
     // Field index 1 reads bytes 4 to 7; bytes 01 02 00 00 there give 0x0201, which is 513.
-    return static_cast<std::uint32_t>(token[at]) | static_cast<std::uint32_t>(token[at + 1]) << 8 |
-           static_cast<std::uint32_t>(token[at + 2]) << 16 |
-           static_cast<std::uint32_t>(token[at + 3]) << 24;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(token[index * 4 + i]) << (8 * i);
+    }
+    return value;
 }
 
 void writeLE32(IpcPeer::AuditToken& token, std::size_t index, std::uint32_t value) {
@@ -146,13 +168,10 @@
     if (pid <= 0) {
         return QRN_UNEXPECTED(peerError(EINVAL, pid, "not a process id"));
     }
-    std::shared_ptr<Descriptor> pidfd;
-    // There is no SO_PEERPIDFD to try here, so the pid is pinned directly; ENOSYS leaves the pidfd
-    // null.
-    if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); fd >= 0) {
-        pidfd = std::make_shared<Descriptor>(fd);
-    } else if (errno != ENOSYS) {
-        return QRN_UNEXPECTED(peerError(errno, pid, "pidfd"));
+    // There is no SO_PEERPIDFD to try here, so the pid is pinned directly.
+    auto pidfd = pinPid(pid);
+    if (!pidfd) {
+        return QRN_UNEXPECTED(peerError(pidfd.error(), pid, "pidfd"));
     }
     auto process = ProcessInfo::open(pid);
     if (!process) {
@@ -163,31 +182,22 @@
         return QRN_UNEXPECTED(peerError(ids.error(), pid, "status"));
     }
     // With no socket credentials, the effective uid and gid read from status stand in for them.
-    return describe(pid, ids->effectiveUID, ids->effectiveGID, std::move(pidfd));
+    return describe(pid, ids->effectiveUID, ids->effectiveGID, std::move(*pidfd));
 }
 
 IpcPeer::AuditToken IpcPeer::makeAuditToken(const TokenFields& fields) {
     AuditToken token{};
-    // This order must match the indices read back in fieldsOfAuditToken.
-    const std::uint32_t values[kTokenFieldCount] = {fields.loginUID,  fields.euid,     fields.egid,
-                                                    fields.ruid,      fields.rgid,     fields.pid,
-                                                    fields.sessionID, fields.startTime};
     for (std::size_t i = 0; i < kTokenFieldCount; ++i) {
-        writeLE32(token, i, values[i]);
+        writeLE32(token, i, fields.*kTokenLayout[i]);
     }
     return token;
 }
 
 IpcPeer::TokenFields IpcPeer::fieldsOfAuditToken(const AuditToken& token) {
     TokenFields fields;
-    fields.loginUID = readLE32(token, 0);
-    fields.euid = readLE32(token, 1);
-    fields.egid = readLE32(token, 2);
-    fields.ruid = readLE32(token, 3);
-    fields.rgid = readLE32(token, 4);
-    fields.pid = readLE32(token, 5);
-    fields.sessionID = readLE32(token, 6);
-    fields.startTime = readLE32(token, 7);
+    for (std::size_t i = 0; i < kTokenFieldCount; ++i) {
+        fields.*kTokenLayout[i] = readLE32(token, i);
+    }
     return fields;
 }
 
